The save and restore test for the sale screen says its sample has every field away from its initial value, but many fields still hold their defaults: the lodging check-out and guest counts, the coupon's id and amounts, and the payment's authorisation and terminal ids, among others. If the JSON form dropped one of them, the test would still pass and an operator could lose part of a sale unnoticed. Make the sample live up to its claim, keep absent optional values covered as well, and have a failure say which part of the data did not come back.

The comment above `everythingSet` promises a draft with every field away from its initial value, and the round trip relies on that promise. A round trip by equality has one blind spot: if a field holds its default in the sample and the JSON code forgets it, the reader fills in the same default, and the comparison still holds. Any field left at its default is therefore not tested for being dropped.

Comparing the sample with the draft types shows many such fields. The lodging item gets an `itemId`, but no `acomodacaoNome`, `planoNome`, `planoTarifarioId`, guest counts, or the two card amounts. The lodging has a `checkin` and no `checkout`. The coupon has its `codigo`, but no `cupom_id`, `nome`, `tipo_desconto`, `valor` or `valor_desconto`, and `aplicar_em_adicionais` stays false. The payment sets `nsu` and `terminalId`, but no authorisation code, payer name, provider or terminal payment and order ids, and its `status` stays at `aprovado`.

Smaller gaps have the same effect. The combo marker is built with a count of 1, which is also the initial value of `quantidadeCombos`. The combo add-on has a unit price of 0, which is the initial value too. The forced sale record sets `estoque` but passes false for `encerramento`. The ticket line never moves `tipo` away from `dayuse`, and the first participant has no `nome`. The priced line and the gift lack their names and several ids.

Take `numAdultos` as an example. Today the sample leaves it at 0. If the writer omitted it, the reader would give 0, and the equality would pass although a real booking for two adults would come back with none. With the sample at 2, the same omission gives 0 against 2, and the test fails. `encerramento` behaves the same way: false lost is still false, while true lost becomes false and is noticed.

The direct remedy is to set each of these fields in `everythingSet`, beside the neighbours it already sets. I do not need one object of each type to hold everything at once. The form belongs to line "a" and the combo marker to line "b", and the non-zero participant index comes from the second ticket of line "a". What matters is that every field is off its default at least once, so I word the comment that way.

Filling the sample has a cost that I must not overlook. The present sample also proves, by accident, that some absent values stay absent: the check-out, the add-on's `categoria` and the payment's `provider` are all empty optionals there. If I only filled them in, I would exchange one half of the coverage for the other. A reader that turned an absent `checkout` into an empty string is caught today, and it must still be caught afterwards.

So I want a second sample, `optionalsLeftOut`, which contains one plain object of each part that has optional fields, with those fields left unset. `std::optional` equality does the rest. An unset `provider` that comes back as an empty string compares unequal, because an engaged optional never equals an empty one, even though an empty `QString` and a null one compare equal. I also send a default `SaleScreenData` through the same check, since that is what an untouched screen would save.

The second sample has to give `resultadoPromocoes`, the lodging summary and the coupon a value; otherwise their inner optionals would never be reached. The default `SaleScreenData` covers the case where these three are absent themselves. Between the two samples, both levels of absence are exercised: the whole part missing, and the part present with its optional fields missing.

The other weakness is what a failure tells the reader. The present test compares one whole `SaleScreenData` with another. None of these types has a readable printer that I know of, so a mismatch probably shows a dump of raw bytes. With dozens more fields in play, finding the lost one from that would be tedious.

I therefore move the round trip into a helper, `expectSameThroughText`, which takes a part name, a value and the reader for its type. It puts the name in a `SCOPED_TRACE` and, on a mismatch, prints the compact text of the original and the compact text of what was read back. If the reader loses a field, the two texts probably differ at that field. If the writer omits it, the field is missing from both texts, which is just as clear a hint.

With that helper, a test can walk both samples part by part: lines, participants, add-ons, combo add-ons, lodging items and nights, promotion results, coupon, forced sales, payments and the draft itself. The header already declares a reader for each of these parts, so nothing outside the tests has to change. The whole-screen test stays, because it is the only one that takes set values of `formaBalcao` and `buscaCliente`, which sit beside the draft, through text and back.

I consider a guard that compares the sample with default-constructed objects, so that a future field left at its default would be caught mechanically. Based on JSON, it could miss optional fields that the writer probably omits when they are unset. Based on member lists, it would repeat every struct by hand and still ignore a new member. Neither is worth its length here, so the claim remains one that a maintainer has to keep when a type grows.

The sample values should stay coherent where that costs nothing. The priced line has two tickets at 20 with 4 taken off, so the promotion subtotal becomes 40 and the total 36. Other values only need to differ from the default; a gift flag on a priced line with a non-zero price is not a realistic sale, and the round trip does not need one. I assume that the readers take `tipo` and `status` as free text, because both are plain `QString` fields, but that should be confirmed by running the tests.

The tests should pin three things: a fully set screen survives the trip through compact text, absent optionals remain absent, and every part survives on its own with its own reader. The existing whole-screen check keeps its name and its strength, including the assertion that the reader accepts the text. The `ASSERT_TRUE` on the three optional parts makes sure that the part-by-part test fails cleanly, instead of dereferencing an empty optional, if someone later removes one of them from a sample.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sale screen data turns into JSON and back without loss, and how lenient reading
- * is. `everythingSet` builds screen data with every field off its default, using the fixture
- * builders. It then round-trips that data through compact text. The tests also pin the JSON form
+ * is. `everythingSet` builds screen data with every field off its default at least once, and
+ * `optionalsLeftOut` builds parts whose optional fields are absent, both using the fixture
+ * builders. Both go through compact text and back, whole and part by part, so a failure names the
+ * part that changed. The tests also pin the JSON form
  * of a fresh draft, the defaults that fill absent fields, and the split between the draft, where
  * any value of the wrong type rejects the whole draft, and the fields beside it, which are skipped
  * one by one.
@@ -18,7 +20,25 @@
 
 namespace {
 
-// A draft with every field away from its initial value.
+// The compact text of a value's JSON form, which is what gets saved.
+template <typename T>
+QByteArray savedText(const T &value) {
+  return QJsonDocument(toJson(value)).toJson(QJsonDocument::Compact);
+}
+
+// Checks that `value` is the same after being written as text and read back with `read`. `part`
+// names the value in the failure message.
+template <typename T, typename Read>
+void expectSameThroughText(const char *part, const T &value, Read read) {
+  SCOPED_TRACE(part);
+  const auto text = savedText(value);
+  const auto back = read(QJsonDocument::fromJson(text).object());
+  ASSERT_TRUE(back) << back.error().toStdString();
+  EXPECT_EQ(*back, value) << "written:   " << text.toStdString()
+                          << "\nread back: " << savedText(*back).toStdString();
+}
+
+// Screen data with every field away from its initial value in at least one place.
 SaleScreenData everythingSet() {
   // Each assignment below moves one field away from its default, so a field the JSON drops or
   // misreads breaks the round trip's equality.
@@ -29,6 +49,7 @@
   // Two tickets at 45.5; the line is filled through the returned reference before the next
   // `addLine`, which appends to the same list.
   auto &line = addLine(draft, "a", 45.5, 2);
+  line.tipo = QStringLiteral("passaporte");
   line.loteId = QStringLiteral("l1");
   line.loteNome = QStringLiteral("Lote 1");
   line.disponibilidadeId = QStringLiteral("d1");
@@ -39,18 +60,32 @@
   line.modoColetaParticipantes = CollectionMode::PosPagamento;
   // A fractional price such as 33.34 checks that doubles survive the trip through text.
   auto &comboLine = addLine(draft, "b", 33.34, 1);
-  comboLine.combo = ComboMarker{"g1", "combo-1", "Família", "i3", QrMode::Unico, 1};
+  comboLine.combo = ComboMarker{"g1", "combo-1", "Família", "i3", QrMode::Unico, 2};
   // `pessoas[0]` is the first blank participant `addLine` made for line "a".
+  draft.pessoas[0].nome = QStringLiteral("Visitante 1");
   draft.pessoas[0].cpf = QStringLiteral("12345678909");
   draft.pessoas[0].dataNascimento = QStringLiteral("2020-06-01");
   draft.pessoas[0].camposAdicionais.insert("cidade", "Rio");
   // Add-on keys join the ticket type and day with "|".
-  draft.adicionaisPorIngresso.insert("tipo-a|2025-12-20", {addon("x", 10, "2025-12-20")});
-  draft.adicionaisCombo.insert("g1", {ComboAddonEntry{"y", "combo-1", "i4", "Toalha", 1, 0, true}});
+  auto dayAddon = addon("x", 10, "2025-12-20");
+  dayAddon.categoria = QStringLiteral("alimentacao");
+  dayAddon.categoria_nome = QStringLiteral("Alimentação");
+  dayAddon.disponibilidade_id = QStringLiteral("d2");
+  draft.adicionaisPorIngresso.insert("tipo-a|2025-12-20", {dayAddon});
+  draft.adicionaisCombo.insert("g1",
+                               {ComboAddonEntry{"y", "combo-1", "i4", "Toalha", 1, 12.5, true}});
   draft.adicionaisAvulsos.append(addon("z", 3));
   draft.hospedagem.checkin = QStringLiteral("2025-12-20");
+  draft.hospedagem.checkout = QStringLiteral("2025-12-21");
   LodgingItem stay;
   stay.itemId = QStringLiteral("q1");
+  stay.acomodacaoNome = QStringLiteral("Chalé");
+  stay.planoNome = QStringLiteral("Café da manhã");
+  stay.planoTarifarioId = QStringLiteral("plano-1");
+  stay.numAdultos = 2;
+  stay.numCriancas = 1;
+  stay.valorReservaSemImposto = 180;
+  stay.valorReservaComImposto = 198;
   stay.formaPagamentoPlano = QStringLiteral("pix");
   stay.valorReservaComImpostoPix = 190;
   stay.diarias.append(LodgingNight{"2025-12-20", 90, 100, QStringLiteral("p"),
@@ -64,6 +99,11 @@
   promotions.descontoTotal = 4;
   promotions.promocoesAplicadas.append(promotion("p1", 4, true));
   promotions.promocoesAplicadas[0].descontoPercentual = 10;
+  promotions.promocoesAplicadas[0].mensagem_aviso = QStringLiteral("Só no balcão");
+  promotions.promocoesAplicadas[0].detalhes = QStringLiteral("10% na Inteira");
+  // Two tickets at 20, less the discount of 4.
+  promotions.subtotalOriginal = 40;
+  promotions.total = 36;
   PricedLine priced;
   priced.ingressoId = QStringLiteral("tipo-a");
   priced.loteId = QStringLiteral("l1");
@@ -73,6 +113,11 @@
   priced.descontoAplicado = 4;
   priced.precoFinal = 18;
   priced.promocaoId = QStringLiteral("p1");
+  priced.ingressoNome = QStringLiteral("Inteira");
+  priced.loteNome = QStringLiteral("Lote 1");
+  priced.comboId = QStringLiteral("combo-1");
+  priced.promocaoOrigemId = QStringLiteral("p2");
+  priced.isBrinde = true;
   promotions.itens.append(priced);
   PromotionGift gift;
   gift.promocaoId = QStringLiteral("p2");
@@ -81,6 +126,10 @@
   gift.valorEconomizado = 35;
   gift.isRetorno = true;
   gift.validoAte = QStringLiteral("2026-01-19");
+  gift.promocaoNome = QStringLiteral("Volte sempre");
+  gift.ingressoNome = QStringLiteral("Meia");
+  gift.loteId = QStringLiteral("l2");
+  gift.loteNome = QStringLiteral("Lote 2");
   promotions.brindes.append(gift);
   promotions.adicionaisComDesconto = QList<AddonDiscount>{{"x", 1.5}};
   promotions.outros = QJsonObject{{"versaoMotor", 2}};
@@ -88,13 +137,19 @@
   draft.resultadoPromocoesHospedagem = LodgingPromotionSummary{
       stay.diarias, 90, LodgingPromotion{"p", "Promoção de hospedagem", 10}};
   AppliedCoupon coupon;
+  coupon.cupom_id = QStringLiteral("cupom-1");
   coupon.codigo = QStringLiteral("VERAO");
+  coupon.nome = QStringLiteral("Verão");
+  coupon.tipo_desconto = QStringLiteral("percentual");
+  coupon.valor = 10;
+  coupon.valor_desconto = 9.1;
+  coupon.aplicar_em_adicionais = true;
   coupon.adicionais_elegiveis = QStringList{"x"};
   coupon.valor_maximo_desconto = 15;
   coupon.acumulavel = false;
   coupon.mensagem_aviso = QStringLiteral("<b>Só hoje</b>");
   draft.cupomAplicado = coupon;
-  draft.overrides.insert("tipo-a|2025-12-20", ForcedSaleRecord{true, false, "Excursão"});
+  draft.overrides.insert("tipo-a|2025-12-20", ForcedSaleRecord{true, true, "Excursão"});
   draft.modo = ChargingMode::Cotacao;
   draft.validadeLinkHoras = 6;
   draft.validadeCotacaoHoras = 168;
@@ -105,6 +160,13 @@
   payment.parcelas = 3;
   payment.nsu = QStringLiteral("123");
   payment.terminalId = 7;
+  payment.codigoAutorizacao = QStringLiteral("A1B2");
+  payment.pagadorNome = QStringLiteral("Cliente do balcão");
+  payment.provider = QStringLiteral("maquininha");
+  payment.pagamentoTerminalId = QStringLiteral("term-pay-1");
+  payment.pedidoTerminalId = QStringLiteral("term-order-1");
+  payment.status = QStringLiteral("pendente");
+  payment.processadoEm = QStringLiteral("2025-12-20T10:30:00Z");
   data.pagamentos.append(payment);
   data.formaBalcao = QStringLiteral("cartao_credito");
   data.motivoCortesia = QStringLiteral("Parceria");
@@ -112,16 +174,88 @@
   return data;
 }
 
+// One plain object of each part that has optional fields, with those fields absent. They must come
+// back absent, not as empty text or zero.
+SaleScreenData optionalsLeftOut() {
+  SaleScreenData data;
+  auto &draft = data.rascunho;
+  addLine(draft, "a", 20);
+  draft.adicionaisAvulsos.append(addon("z", 3));
+  LodgingItem stay;
+  stay.itemId = QStringLiteral("q1");
+  stay.diarias.append(LodgingNight{"2025-12-20", 90, std::nullopt, std::nullopt, {}});
+  draft.hospedagem.itens.append(stay);
+  PromotionResult promotions;
+  promotions.promocoesAplicadas.append(promotion("p1", 4, false));
+  PricedLine priced;
+  priced.ingressoId = QStringLiteral("tipo-a");
+  priced.data = QStringLiteral("2025-12-20");
+  priced.quantidade = 1;
+  priced.preco = priced.precoOriginal = priced.precoFinal = 20;
+  promotions.itens.append(priced);
+  PromotionGift gift;
+  gift.promocaoId = QStringLiteral("p1");
+  gift.ingressoId = QStringLiteral("tipo-b");
+  gift.quantidade = 1;
+  promotions.brindes.append(gift);
+  draft.resultadoPromocoes = promotions;
+  draft.resultadoPromocoesHospedagem = LodgingPromotionSummary{stay.diarias, 90, std::nullopt};
+  AppliedCoupon coupon;
+  coupon.codigo = QStringLiteral("VERAO");
+  draft.cupomAplicado = coupon;
+  RegisteredPayment payment;
+  payment.id = QStringLiteral("pay-1");
+  payment.valor = 20;
+  payment.formaPagamento = QStringLiteral("dinheiro");
+  data.pagamentos.append(payment);
+  return data;
+}
+
 }  // namespace
 
 TEST(SaleDraftJson, TheSavedDataComesBackExactlyThroughText) {
-  const auto data = everythingSet();
-  // Compact text is what gets saved, so the test reads back from that text rather than from the
-  // JSON object.
-  const auto text = QJsonDocument(toJson(data)).toJson(QJsonDocument::Compact);
-  const auto back = saleScreenDataFromJson(QJsonDocument::fromJson(text).object());
-  ASSERT_TRUE(back) << back.error().toStdString();
-  EXPECT_EQ(*back, data);
+  expectSameThroughText("everything set", everythingSet(), saleScreenDataFromJson);
+}
+
+TEST(SaleDraftJson, AbsentOptionalFieldsComeBackAbsent) {
+  expectSameThroughText("optionals left out", optionalsLeftOut(), saleScreenDataFromJson);
+  expectSameThroughText("initial data", SaleScreenData{}, saleScreenDataFromJson);
+}
+
+TEST(SaleDraftJson, EachPartComesBackExactlyOnItsOwn) {
+  for (const auto &data : {everythingSet(), optionalsLeftOut()}) {
+    const auto &draft = data.rascunho;
+    for (const auto &line : draft.itens) expectSameThroughText("itens", line, ticketLineFromJson);
+    for (const auto &person : draft.pessoas)
+      expectSameThroughText("pessoas", person, participantFromJson);
+    for (const auto &group : draft.adicionaisPorIngresso) {
+      for (const auto &extra : group)
+        expectSameThroughText("adicionaisPorIngresso", extra, addonSelectionFromJson);
+    }
+    for (const auto &group : draft.adicionaisCombo) {
+      for (const auto &extra : group)
+        expectSameThroughText("adicionaisCombo", extra, comboAddonEntryFromJson);
+    }
+    for (const auto &extra : draft.adicionaisAvulsos)
+      expectSameThroughText("adicionaisAvulsos", extra, addonSelectionFromJson);
+    for (const auto &stay : draft.hospedagem.itens) {
+      expectSameThroughText("hospedagem.itens", stay, lodgingItemFromJson);
+      for (const auto &night : stay.diarias)
+        expectSameThroughText("diarias", night, lodgingNightFromJson);
+    }
+    // Both samples hold these three parts.
+    ASSERT_TRUE(draft.resultadoPromocoes && draft.resultadoPromocoesHospedagem &&
+                draft.cupomAplicado);
+    expectSameThroughText("resultadoPromocoes", *draft.resultadoPromocoes, promotionResultFromJson);
+    expectSameThroughText("resultadoPromocoesHospedagem", *draft.resultadoPromocoesHospedagem,
+                          lodgingPromotionSummaryFromJson);
+    expectSameThroughText("cupomAplicado", *draft.cupomAplicado, appliedCouponFromJson);
+    for (const auto &record : draft.overrides)
+      expectSameThroughText("overrides", record, forcedSaleRecordFromJson);
+    for (const auto &payment : data.pagamentos)
+      expectSameThroughText("pagamentos", payment, registeredPaymentFromJson);
+    expectSameThroughText("rascunho", draft, saleDraftFromJson);
+  }
 }
 
 TEST(SaleDraftJson, TheInitialDraftStartsEmptyWithTheDefaultValidities) {
